The check table should pin down more of the errors a script gets for a bad argument. The child, collision and texture coordinate set checks are only tried with indices that are too high. No case near them passes an argument that fails an earlier check too. Cover the low end of these ranges, and which message wins, so that a wrong or missing error is noticed.

The cases around these two places test index ranges from above. `#VertexU` is called with coordinate set 2, `requireChild` asks a parent with one child for child 2, and `requireCollision` asks a fresh cube for collision 1. If one of these checks lost its lower limit, all three cases would still get their message. The script would then get no error for an index that is too low, and the command would probably read in front of an array.

The collision check shows this best. A fresh cube has no collisions, so index 1 exceeds the count of 0 and the upper limit refuses it. Index 0 does not exceed 0, so only the lower limit can refuse it, and the new case expects "Collision index out of range" for it. For children I use a parent that does have a child. Index 0 is then within the upper limit, and it must be refused because children count from 1, not because the parent has none. For coordinate sets the nearest bad value below is -1.

The second gap is the order of the checks. `g3d_module.h` documents `requireCoordSet` as checking the vertex index before the set, `requireChild` as checking the entity before the index, and the sprite, MD2, BSP and terrain checks as asking for a model first. The order decides which message the script's author reads. With vertex 24 and set 2 on a cube's surface both arguments are wrong, and the expected message is "Vertex index out of range". Today the nearby `#VertexU` case uses vertex 0, which is valid, so it says nothing about the order. In the same way, a camera passed to `requireSprite` should be reported as "Entity is not a model", while a cube gets as far as the more specific message.

I add these as rows of the existing table instead of writing a new test. The table already pairs a message with a body, and its rows are meant to hold with and without a debugger, so the new ones get both runs for free. Each body has to be a row of its own, because the first error ends it and a loop over the four kind checks would never get past the first. For the kind checks I call the `require` functions directly, as the neighbouring rows do. For the coordinate sets I go through `#VertexU`, so that the command itself is covered.

I leave out a missing entity passed to `requireCamera` or `requireLight`. The header gives only their final message and does not state an earlier step, so what they raise for an unknown id still has to be checked. The cameras I create go through `finishEntity`, which puts them into the world, so they should be freed with it and need no cleanup in the row. Nothing in the module has to change, since the new rows expect only what its checks already promise.

@@ -186,6 +186,18 @@
          const int32_t s = call<int32_t>("%GetSurface%mesh%surface_index", cube(), 1);
          call<float>("#VertexU%surface%index%coord_set=0", s, 0, 2);
        }},
+      {"Texture coordinate set out of range",
+       [] {
+         // The nearest bad set below the range.
+         const int32_t s = call<int32_t>("%GetSurface%mesh%surface_index", cube(), 1);
+         call<float>("#VertexU%surface%index%coord_set=0", s, 0, -1);
+       }},
+      {"Vertex index out of range",
+       [] {
+         // Vertex and set are both out of range: the vertex is checked first, so its message wins.
+         const int32_t s = call<int32_t>("%GetSurface%mesh%surface_index", cube(), 1);
+         call<float>("#VertexU%surface%index%coord_set=0", s, 24, 2);
+       }},
       {"Illegal number of segments", [] { call<int32_t>("%CreateSphere%segments=8%parent=0", 1, 0); }},
       // The kind checks the other command families share.
       {"Entity is not a camera", [] { g3d::requireCamera(cube()); }},
@@ -203,7 +215,27 @@
          cube(p);
          g3d::requireChild(p, 2);
        }},
+      {"Illegal entity child index",
+       [] {
+         // There is a child, so 0 is refused because the indices start at 1.
+         const int32_t p = cube();
+         cube(p);
+         g3d::requireChild(p, 0);
+       }},
+      // The entity is checked before the index.
+      {"Entity does not exist", [] { g3d::requireChild(12345, 1); }},
+      // The model kinds ask for a model first, so a camera never gets their own message.
+      {"Entity is not a model",
+       [] { g3d::requireSprite(g3d::finishEntity(new e3d::Camera, nullptr)); }},
+      {"Entity is not a model",
+       [] { g3d::requireMD2(g3d::finishEntity(new e3d::Camera, nullptr)); }},
+      {"Entity is not a model",
+       [] { g3d::requireBSP(g3d::finishEntity(new e3d::Camera, nullptr)); }},
+      {"Entity is not a model",
+       [] { g3d::requireTerrain(g3d::finishEntity(new e3d::Camera, nullptr)); }},
       {"Collision index out of range", [] { g3d::requireCollision(cube(), 1); }},
+      // Without collisions 0 is not above the count, so only the lower limit can refuse it.
+      {"Collision index out of range", [] { g3d::requireCollision(cube(), 0); }},
       {"A mesh cannot be added to itself",
        [] {
          const int32_t m = cube();
